The catalogue tests should fail when a node stands in the wrong place in the chooser's tree. Today a style nested under a single effect, or at depth 3, is indexed as if it belonged to a group, and a group inside a group is skipped in silence. The user could then meet an entry that is hard to reach while the tests still pass. Please also check that the root is a group node, that no offered number is below 0, and that styles 16, 17 and 44 appear in two differently named groups.

The catalogue is a flat list of `CatalogueNode` entries, and its shape exists only in the `depth` fields. The header describes that shape precisely: depth 0 is the root, depth 1 holds its children, and depth 2 holds the children of a group. The index that the tests build should therefore be the place where a wrong depth shows up. At present it accepts nearly any sequence of depths and produces a plausible path for it.

The cause is the `group` string. Any depth-1 node overwrites it, whether that node is a group or a single effect, and the comment above the assignment says so. Every deeper leaf after it is then prefixed with whatever name was stored last. The code never asks whether the stored name belongs to a group, and it never distinguishes depth 2 from depth 3, because the path expression only compares `depth` with 1.

Group nodes have a similar blind spot. When `iconIndex` equals `kGroupNode`, the loop records the name only at depth 1 and then continues in both cases. A group at depth 2 thus leaves no trace in the index. The check for 178 nodes would catch one that is simply added, but it would not say which node is wrong, and it cannot notice a node whose depth alone has changed.

A small tree makes this concrete. Take a root, a group "Group" with the leaf "Leaf" for style 1, a nested group "Nested", a depth-3 node "Too deep" for style 2, a depth-1 effect "Single" for style 3, and a depth-2 node "Under a leaf" for style 4. The present loop files four styles, with "Group/Too deep" for style 2 and "Single/Under a leaf" for style 4. It drops "Nested" and reports nothing.

With the new loop the same tree files only two styles: "Group/Leaf" for style 1 and "Single" for style 3. The labels "Nested", "Too deep" and "Under a leaf" land in a separate list, `misplaced`, in tree order. For the real catalogue that list has to be empty. Comparing it with an empty vector, rather than only testing its size, means that a failure prints the offending labels.

To decide where a node belongs, the loop has to know whether the last depth-1 node was a group. I keep that in a boolean, `inGroup`, which each depth-1 node sets. A depth-2 leaf is accepted only while it is true, and its group is then simply the last entry of `groups`. That makes the separate `group` string unnecessary, and a depth-1 effect can no longer lend its name to the nodes after it.

I considered adding assertions inside the existing loop instead. That would be shorter, but the helper would then fail on behalf of whichever test called it, and the rules themselves could not be exercised without breaking a test. Collecting the labels keeps the helper free of assertions. It also lets a test feed in a deliberately malformed tree and state exactly which nodes should be rejected.

For that the helper must accept a node list. I give `indexCatalogue` a `std::span<const CatalogueNode>` parameter whose default is `transitionCatalogue()`, the same type that function returns. Calls without an argument keep reading the real catalogue, so the existing tests need no change for it, and a `std::vector` of nodes converts to the span directly. The file needs `<span>` among its includes, since it now names the type itself.

The root needs some care. The present loop skips it only because its icon index is presumably `kGroupNode`; a root carrying a style would be filed under "/Effects", with an empty prefix. The new loop skips depth 0 outright, so such a mistake would no longer appear among the paths. I therefore check the root's icon index next to its label and depth. The header allows a style, a group, Random or Serial there, and for a node with children only a group makes sense.

The range check has a gap too. Its comment promises that no node offers a number the style table does not have, yet `rbegin()` looks only at the highest key. A negative icon index, such as -1 copied from `kNoSelectedIcon`, would be filed at the low end of the map and pass that line. Because `pathsByStyle` is ordered, checking that `begin()` holds style 0 closes the lower end, and the header's range of 0 to 150 for styles supports that expectation.

Styles 16, 17 and 44 are the ones offered twice. Two entries are useful only if they sit in different groups, and a count of paths alone cannot tell that apart from a duplicate within one group. The index therefore also records the group names for each style in `groupsByStyle`. The test asks for two names that differ. For style 44 the expected paths already show "Reveal" and "Slide in", while the new check treats all three styles alike.

The paths of well-placed nodes must stay as they are: a bare label at depth 1, and the group name, a slash and the label at depth 2, collected in tree order. The new branches build the same strings, so the existing expectations remain valid. The introductory comment describes the old rule, in which each depth-1 node sets the prefix, so it has to describe the group rule and the report of misplaced nodes instead. Nothing outside the tests is affected, as the helper lives in an anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Checks the transition tree the user picks styles from. indexCatalogue walks the flat node list
- * in order, so each depth-1 node sets the group name used by the nodes after it. Group nodes are
+ * in order: a depth-1 group holds the depth-2 nodes up to the next depth-1 node. Group nodes are
  * left out of the paths, and each style node is filed under its style number as "group/label", or
- * as its bare label at depth 1. The tests then check which styles are offered and how often, the
+ * as its bare label at depth 1. Any other node below the root is reported as misplaced. The tests
+ * then check which styles are offered and how often, that every node has its place, the
  * tree's size and root, its group names, how labels are spelled and which nodes change their icon
  * while selected.
  */
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,27 +26,36 @@
 {
     std::map<int, std::vector<std::string>> pathsByStyle;
     std::vector<std::string> groups;
+    // Names of the groups that offer each style, in tree order.
+    std::map<int, std::vector<std::string>> groupsByStyle;
+    // Labels of the nodes below the root that are neither at depth 1 nor a leaf of a group.
+    std::vector<std::string> misplaced;
 };
 
-CatalogueIndex indexCatalogue()
+CatalogueIndex indexCatalogue(std::span<const CatalogueNode> nodes = transitionCatalogue())
 {
     CatalogueIndex index;
-    std::string group;
-    for (const CatalogueNode& node : transitionCatalogue()) {
-        // Set before the group check, so a depth-1 style node also becomes the prefix for any
-        // deeper nodes after it.
+    // Only a group may have children, so a depth-1 style node ends the group before it.
+    bool inGroup = false;
+    for (const CatalogueNode& node : nodes) {
+        if (node.depth == 0)
+            continue;
+        const std::string label(node.label);
+        const bool isGroup = node.iconIndex == kGroupNode;
         if (node.depth == 1)
-            group = std::string(node.label);
-        if (node.iconIndex == kGroupNode) {
-            if (node.depth == 1)
-                index.groups.push_back(group);
-            continue;
-        }
-        const std::string path =
-            node.depth == 1 ? std::string(node.label) : group + "/" + std::string(node.label);
+            inGroup = isGroup;
         // A style offered by several nodes collects every path in tree order, which is why the
         // expected vectors below are ordered.
-        index.pathsByStyle[node.iconIndex].push_back(path);
+        if (node.depth == 1 && isGroup) {
+            index.groups.push_back(label);
+        } else if (node.depth == 1) {
+            index.pathsByStyle[node.iconIndex].push_back(label);
+        } else if (node.depth == 2 && inGroup && !isGroup) {
+            index.groupsByStyle[node.iconIndex].push_back(index.groups.back());
+            index.pathsByStyle[node.iconIndex].push_back(index.groups.back() + "/" + label);
+        } else {
+            index.misplaced.push_back(label);
+        }
     }
     return index;
 }
@@ -70,7 +81,14 @@
               (std::vector<std::string>{"Reveal/from bottom left", "Slide in/from bottom right"}));
     EXPECT_EQ(index.pathsByStyle.at(kRandomNode), (std::vector<std::string>{"Random"}));
     EXPECT_EQ(index.pathsByStyle.at(kSerialNode), (std::vector<std::string>{"Serial"}));
+    // The styles offered twice are in two groups, not twice in one.
+    for (const int style : {16, 17, 44}) {
+        const std::vector<std::string>& groups = index.groupsByStyle.at(style);
+        ASSERT_EQ(groups.size(), 2u) << style;
+        EXPECT_NE(groups[0], groups[1]) << style;
+    }
     // No node offers style 154 or a number the style table does not have.
+    EXPECT_EQ(index.pathsByStyle.begin()->first, 0);
     EXPECT_EQ(index.pathsByStyle.rbegin()->first, kSerialNode);
     // Style numbers between kLastOfferedStyle and kSerialNode must not be offered either.
     EXPECT_EQ(index.pathsByStyle.count(151), 0u);
@@ -84,6 +102,7 @@
     ASSERT_EQ(catalogue.size(), 178u);
     EXPECT_EQ(catalogue[0].label, "Effects");
     EXPECT_EQ(catalogue[0].depth, 0);
+    EXPECT_EQ(catalogue[0].iconIndex, kGroupNode);
     for (std::size_t i = 1; i < catalogue.size(); ++i)
         EXPECT_GE(catalogue[i].depth, 1) << i; // one root
 
@@ -110,5 +129,26 @@
     EXPECT_EQ(differing, (std::vector<std::string_view>{"left right bottom", "Push"}));
 }
 
+TEST(TransitionCatalogue, EveryNodeHasItsPlaceInTheTree)
+{
+    EXPECT_EQ(indexCatalogue().misplaced, (std::vector<std::string>{}));
+
+    // A malformed tree, to show that the index does report such nodes.
+    const std::vector<CatalogueNode> nodes{
+        {0, "Root", kGroupNode, kGroupNode},
+        {1, "Group", kGroupNode, kGroupNode},
+        {2, "Leaf", 1, 1},
+        {2, "Nested", kGroupNode, kGroupNode},
+        {3, "Too deep", 2, 2},
+        {1, "Single", 3, 3},
+        {2, "Under a leaf", 4, 4},
+    };
+    const CatalogueIndex index = indexCatalogue(nodes);
+    EXPECT_EQ(index.misplaced, (std::vector<std::string>{"Nested", "Too deep", "Under a leaf"}));
+    EXPECT_EQ(index.pathsByStyle.size(), 2u);
+    EXPECT_EQ(index.pathsByStyle.at(1), (std::vector<std::string>{"Group/Leaf"}));
+    EXPECT_EQ(index.pathsByStyle.at(3), (std::vector<std::string>{"Single"}));
+}
+
 } // namespace
 } // namespace lumetta::transitions
